A dock state remembers the screen size it was taken on, both in an archive and in the application profile, and its floating positions are scaled when it is loaded on a screen of another size. The tests check this only for an archive loaded on a larger screen. Please cover the profile as well, and check both ways of storing on a larger and on a smaller screen. The tests that set a screen size should also put the previous one back when they finish, so that they do not change the screen for tests that run after them.

The class documents one rule for both of its storage forms: the screen size goes with the state, and positions are scaled on loading when the current screen differs. The present scaling test exercises that rule through `store` and `load`, which means through the archive only. It saves at 800 by 600, loads at 1600 by 900 and checks the toolbar's remembered floating place and the palette's position. The profile form, `SaveState` and `LoadState`, has no such check.

That gap matters because saving to a profile is a separate path from writing an archive. The two probably share the scaling step itself, but each has to store the size, read it back and hand it on. If `LoadState` lost the saved size, the toolbar's floating place would come back as (300, 220) on the 1600 by 900 screen instead of (600, 330). A round trip on an unchanged screen cannot reveal that, because unscaled positions are the right answer there.

The second gap is direction. The present test only grows the screen, with factors of 2 for x and 1.5 for y. A loader that scaled up but left positions alone on a smaller screen would satisfy it. The smaller screen is also the case where a user notices first, since a palette can then end up beyond the edge of the desktop.

For the smaller screen I choose 400 by 300, loaded from the same data saved at 800 by 600. The toolbar's floating place (300, 220) must become (150, 110), and the palette's (400, 150) must become (200, 75). All four results are whole numbers. Going from 1600 by 900 down to 800 by 600 would look more natural, but 220 times 600 / 900 is not whole, and the test would then pin down a rounding rule that nobody has documented. The larger screen keeps its present numbers, (600, 330) and (800, 225).

Four loads now need the same group of checks: two from the archive and two from the profile. Repeating the size assertion, the two casts and the five expectations each time would bury the numbers that differ. I therefore move the group into a helper, `expectPlaces`, which takes the loaded state and the two expected points. Every check of the present test stays in it, including the one that the docked toolbar's x remains 12, so that one now also runs on the smaller screen and for the profile.

The helper begins with `ASSERT_EQ` on the count of three bars, because indexing entries 0 and 1 of a shorter list would be an error in itself. A failed assertion leaves only the helper, not the calling test, which is acceptable: the next load replaces the list and is judged separately. I do not need an extra trace to tell the loads of one test apart, since the expected values in a failure message, 600 or 150 for instance, already identify the screen.

The screen is the other thing to settle. The desktop is a single object reached through `lyra::Desktop::instance()`, so a size set by one test outlives it. The present scaling test ends with the desktop at 1600 by 900 and does not restore anything. When several tests run in one process, what a later test starts with depends on the order. More tests that resize the screen would make this worse, and one of them would now leave it at 400 by 300.

A call at the end of each test would not be reliable, because a fatal assertion in the test body returns before reaching it. A small scoped class, `ScreenSize`, handles that: it reads the current width and height in its member initialisers, which run before the constructor body sets the new size, and its destructor puts them back. Its `change` function serves the tests that need a second or third size. Copying is deleted, since a copy's destructor would also put the old size back, possibly while the test still needs the new one. The byte layout test takes the same class in place of its bare `setSize` call, and its expected bytes still describe an 800 by 600 screen.

I considered resetting the desktop in the profile fixture's teardown, but the archive tests do not use that fixture, so they would need a second mechanism. A local object also states the size where the numbers are worked out, which helps when reading the expectations.

In both scaling tests the data is stored once and loaded twice into the same `CDockState`. Loading replaces the list, so the second load must start from the stored positions and not from those already scaled for 1600 by 900. A loader that appended instead would fail the count of three. The profile test carries the same name as the archive one, in its own suite, because it pins down the same promise. The work is confined to tests, and it relies only on behaviour that the class already documents.

@@ -14,6 +14,22 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Gives the desktop a size for one test and puts the previous one back at its end, also when an
+// assertion leaves the test early: the desktop is shared by all tests of the process.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) { change(width, height); }
+    ~ScreenSize() { change(width_, height_); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+    void change(int width, int height) { lyra::Desktop::instance().setSize(width, height); }
+
+private:
+    const int width_ = lyra::Desktop::instance().width();
+    const int height_ = lyra::Desktop::instance().height();
+};
 
 // Appends a blank record and returns it to be filled in. The record then belongs to the state; the
 // tests do not delete it.
@@ -91,6 +107,19 @@
     }
 }
 
+// Checks the places in a sample loaded on some screen: the two floating ones are given, and the
+// toolbar's place in its dock bar is the same on every screen.
+void expectPlaces(const CDockState& loaded, POINT toolbarFloat, POINT palettePos) {
+    ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 3);
+    const auto* toolbar = static_cast<const CControlBarInfo*>(loaded.m_arrBarInfo[0]);
+    const auto* palette = static_cast<const CControlBarInfo*>(loaded.m_arrBarInfo[1]);
+    EXPECT_EQ(toolbar->m_pointPos.x, 12) << "a place in a dock bar does not move";
+    EXPECT_EQ(toolbar->m_ptMRUFloatPos.x, toolbarFloat.x);
+    EXPECT_EQ(toolbar->m_ptMRUFloatPos.y, toolbarFloat.y);
+    EXPECT_EQ(palette->m_pointPos.x, palettePos.x);
+    EXPECT_EQ(palette->m_pointPos.y, palettePos.y);
+}
+
 // Returns the archived form of the state. The archive buffers what it is given, so it is closed
 // before the file's bytes are copied out.
 std::vector<BYTE> store(CDockState& state) {
@@ -123,7 +152,7 @@
 
 TEST(DockStateArchive, TheBytesFollowTheDocumentedLayout) {
     // The screen size is part of the stored bytes, so the test fixes it first.
-    lyra::Desktop::instance().setSize(800, 600);
+    ScreenSize screen(800, 600);
     CDockState state;
     CControlBarInfo* bar = addBar(state, 0xE800);
     bar->m_bVisible = TRUE;
@@ -197,25 +226,22 @@
 }
 
 TEST(DockStateArchive, FloatingPositionsAreScaledToAScreenOfAnotherSize) {
-    lyra::Desktop::instance().setSize(800, 600);
+    ScreenSize screen(800, 600);
     CDockState saved;
     fillSample(saved);
     const std::vector<BYTE> bytes = store(saved);
     // The archive remembers 800 by 600, so loading now scales x by 1600 / 800 = 2 and y by 900 /
     // 600 = 1.5.
-    lyra::Desktop::instance().setSize(1600, 900);
+    screen.change(1600, 900);
     CDockState loaded;
     load(loaded, bytes);
-    ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 3);
-    const auto* toolbar = static_cast<CControlBarInfo*>(loaded.m_arrBarInfo[0]);
-    const auto* palette = static_cast<CControlBarInfo*>(loaded.m_arrBarInfo[1]);
-    EXPECT_EQ(toolbar->m_pointPos.x, 12) << "a place in a dock bar does not move";
     // The remembered floating place (300, 220) becomes (600, 330), although the toolbar itself is
     // docked. The floating palette goes from (400, 150) to (800, 225).
-    EXPECT_EQ(toolbar->m_ptMRUFloatPos.x, 600);
-    EXPECT_EQ(toolbar->m_ptMRUFloatPos.y, 330);
-    EXPECT_EQ(palette->m_pointPos.x, 800);
-    EXPECT_EQ(palette->m_pointPos.y, 225);
+    expectPlaces(loaded, {600, 330}, {800, 225});
+    // The same bytes on a screen half as wide and half as high: both floating places are halved.
+    screen.change(400, 300);
+    load(loaded, bytes);
+    expectPlaces(loaded, {150, 110}, {200, 75});
 }
 
 int anchor;
@@ -259,6 +285,21 @@
     EXPECT_EQ(app.GetProfileInt("Bars-Bar2", "BarID", 0), 0u);
     loaded.LoadState("Bars");
     expectSameState(fewer, loaded);
+}
+
+TEST_F(DockStateProfile, FloatingPositionsAreScaledToAScreenOfAnotherSize) {
+    ScreenSize screen(800, 600);
+    CDockState saved;
+    fillSample(saved);
+    saved.SaveState("Bars");
+    // The profile remembers 800 by 600 as the archive does, so the same places come out.
+    screen.change(1600, 900);
+    CDockState loaded;
+    loaded.LoadState("Bars");
+    expectPlaces(loaded, {600, 330}, {800, 225});
+    screen.change(400, 300);
+    loaded.LoadState("Bars");
+    expectPlaces(loaded, {150, 110}, {200, 75});
 }
 
 TEST_F(DockStateProfile, CountsBeyondAFramesBarsAreNotBelieved) {
